The stopped-build test carries on when it cannot start its child process or open the pipe for reading, and a failed fork makes it interrupt every process the user may signal. Such failures should end the test with the system's reason and leave other processes alone.

The test calls `::fork()` and then only asks whether `pid == 0`. A return value of -1 therefore takes the parent's path: it closes the write end of the pipe, wraps the read end with `::fdopen`, reads, and calls `::kill(pid, SIGINT)`. With `pid` equal to -1, that call does not address a missing child. It addresses every process the caller is permitted to signal, so a machine that is merely short of processes can have a whole login session or a CI job interrupted by one test. Next to it, the result of `::fdopen` goes straight into `std::fgets`, and a null stream there is undefined behaviour while the child is still building.

I want the fork failure handled directly after the call, before the child branch, because everything after it assumes a real process id. Guarding only the `::kill` line would avoid the worst effect, but the test would still go on to judge a video that no process wrote. A plain `ASSERT_GE` on `pid` would return early but leave both pipe descriptors open, so I close them first and then use `FAIL()`. `errno` has to be saved before the `::close` calls, since they may overwrite it, and `<cerrno>` and `<cstring>` are needed for the message.

The `::fdopen` failure differs because a child already exists by then. Returning at once would leave it writing into a test folder that the fixture probably removes, so I kill it with `SIGKILL` and reap it before failing. No output is examined on that path, so there is no reason to stop the child gently. I also check the result of the `SIGINT` call itself; otherwise a signal that was not delivered would show up only later, as a build that ran on.

For example, when `::fork()` returns -1 with `EAGAIN`, the present code finds the pipe at end of file, leaves `frames` at 0 and calls `::kill(-1, SIGINT)`. With the change, the test stops with a message starting with `fork: `, and no signal is sent. When `::fork()` returns an ordinary id such as 4242, the test still reads until `frames` reaches 5 or the output ends, and then sends `SIGINT` to 4242. Forcing either failure would need a process or memory limit that also affects the test runner, so I do not add a separate case for it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -317,6 +319,13 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not a child to go on with: kill(-1, ...) signals every process it is allowed to.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
@@ -336,11 +345,19 @@
         }
         ::close(fds[1]);
         FILE* out = ::fdopen(fds[0], "r");
+        if (!out) {
+            // The build must not outlive the test, whose folder it writes to.
+            const int error = errno;
+            ::close(fds[0]);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            FAIL() << "fdopen: " << std::strerror(error);
+        }
         char line[64];
         int frames = 0;
         while (frames < 5 && std::fgets(line, sizeof line, out))
             std::sscanf(line, "frame %d", &frames);
-        ::kill(pid, SIGINT);
+        EXPECT_EQ(::kill(pid, SIGINT), 0) << std::strerror(errno);
         while (std::fgets(line, sizeof line, out)) {
         }
         std::fclose(out);
